The tick on the "Вставить" button and the cross on the "Отмена" button exist only as 16 by 16 pixel pictures. On a screen with a higher pixel density they are stretched and look blurred beside the text, and a button that asks for a larger icon still gets the small one. Draw both glyphs sharply at whatever size is requested, so that they fill a larger icon and stay crisp on dense displays. At 16 pixels they should look as they do today, with the same colours, and they should still turn grey when the button is disabled.

Today drawGlyph creates one QPixmap of 16 by 16 pixels, strokes the tick or the cross into it and wraps it in a QIcon. That icon therefore holds exactly one raster, and nothing in it remembers the shape. Whatever size or density is requested later, those 256 pixels are all that Qt has to work with.

An icon built from a pixmap is scaled down on request but not up. Take a button with a 16-pixel icon on a screen with a device pixel ratio of 2: it needs 32 by 32 device pixels. The icon can only return its 16 by 16 pixmap, which is then stretched to cover the area, so the antialiased edges blur. On an ordinary screen, a request for 24 by 24 also returns 16 by 16, and the glyph sits small in its space.

The shapes are already plain geometry: a three-point path, two lines and a 2.6-wide pen. The natural fix is to keep that geometry and stroke it when the size is known. QIconEngine is Qt's hook for this, so I give the icon a small GlyphEngine that holds the colour and the tick flag. insertGlyph and cancelGlyph still return a QIcon with the same colours, so the dialog frame that passes them to its bottom buttons needs no change.

The smaller alternative is to add several pixmaps to one QIcon, say for ratios 1, 1.5, 2 and 3. That helps at those ratios, but anything between them is resampled and anything above the largest is limited again. It also needs a list of sizes that somebody has to maintain. An SVG file would scale too, but it would bring in a resource and probably another Qt module for four line segments that the code already describes.

drawGlyph becomes a function that draws into a given painter and rectangle. It takes the shorter side of the rectangle, centres a square of that side, and scales the 16-unit design to it. For a 16 by 16 rectangle at the origin the translation is 0 and the scale is 1, so the strokes land on the same coordinates as now. For 32 by 32 the scale is 2: the pen becomes 5.2 pixels wide and the tick's lower corner moves from (6.5, 12.5) to (13, 25), drawn directly at that resolution. Because the painter may belong to a caller, the transform, pen and render hint are wrapped in save and restore.

The disabled look needs care. With a pixmap icon, Qt derives the grey version itself through the application style, but a custom engine has to do this on its own. So pixmap first renders the normal glyph, and for any other mode it passes the result to generatedIconPixmap of the current style, with the application palette in the style option. That is the public way to get the style's own disabled effect, and it avoids a grey of my own choosing that would not match other icons.

An icon can be used in two ways: a widget asks for a pixmap, or it calls QIcon::paint. A push button probably takes the first route, but the engine has to serve both. In paint, the normal mode strokes straight into the target rectangle. The other modes need a raster for the style, so paint multiplies the rectangle's size by the device's pixel ratio, asks pixmap for that many pixels and draws the result into the rectangle. Without that multiplication the grey version would still be blurred on a dense screen.

Some edges follow from this. An empty size returns a null QPixmap, so no painter is opened on a pixmap without pixels. A request that is not square, such as 24 by 16, now returns a 24 by 16 pixmap with a 16-pixel glyph shifted 4 pixels to the right. Until now it returned the bare 16 by 16 pixmap. The glyph is stroked again on each request, which is cheap for shapes this simple, so I add no cache.

The one difference on an ordinary screen is that a button whose icon size is above 16 now shows a larger glyph. This is wanted, but the icon size that the bottom buttons end up with under each style still has to be checked. If the program is built on Qt 5, it also has to be checked that the application enables high-density pixmaps, because otherwise widgets may not request the larger size at all.

A test should request a 48 by 48 pixmap at ratio 1 and check that it has that size, with the tick's green at about (19, 37), which lies outside the present 16 by 16 raster. It should compare the normal and disabled pixmaps and expect them to differ. Painting the icon into a QImage with a device pixel ratio of 2, once in normal and once in disabled mode, would cover the other route.

@@ -1,6 +1,6 @@
 /*
  * Builds the shared dialog styling from the system caption and highlight colours: fonts, labels
- * tied to their buddies, style sheets for flat fields, accessible names, two painted glyphs and
+ * tied to their buddies, style sheets for flat fields, accessible names, two scalable glyphs and
  * heading rows with a gradient line. Each function works on the widget it is given or returns a
  * new widget parented as asked, and none of them keeps state between calls.
  */
@@ -8,12 +8,16 @@
 
 #include "editor/widget/SystemColors.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace DialogLook {
 
@@ -23,13 +27,15 @@
     return varlo::toQColor(c).name(QColor::HexRgb);
 }
 
-// The pen is 2.6 pixels wide with round caps and joins, drawn antialiased. The coordinates sit on
-// half pixels so the strokes centre on pixel rows. The tick is a two-segment path and the cross is
-// two diagonals, each inside the 16 by 16 transparent pixmap.
-QIcon drawGlyph(const QColor& colour, bool tick) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The glyphs are designed on a square of 16 by 16 units, which is scaled to the largest square
+// centred in `rect`. The pen is 2.6 units wide with round caps and joins, drawn antialiased. The
+// coordinates sit on half units, so at 16 pixels the strokes centre on pixel rows. The tick is a
+// two-segment path and the cross is two diagonals.
+void drawGlyph(QPainter& p, const QRect& rect, const QColor& colour, bool tick) {
+    const qreal side = qMin(rect.width(), rect.height());
+    p.save();
+    p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    p.scale(side / 16, side / 16);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (tick) {
@@ -42,8 +48,48 @@
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     }
-    return QIcon(pm);
+    p.restore();
 }
+
+// Strokes a glyph anew for each requested size, so it stays sharp in large icons and on screens
+// with a high pixel density.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(const QColor& colour, bool tick) : colour_(colour), tick_(tick) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            drawGlyph(*painter, rect, colour_, tick_);
+            return;
+        }
+        // The style works on pixmaps, so the other modes are rendered in device pixels first.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        drawGlyph(p, pm.rect(), colour_, tick_);
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // The application style greys the disabled glyph, as it does for pixmap icons.
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(colour_, tick_); }
+
+private:
+    QColor colour_;
+    bool tick_;
+};
 
 } // namespace
 
@@ -100,11 +146,11 @@
 }
 
 QIcon insertGlyph() {
-    return drawGlyph(QColor(0x00, 0x99, 0x00), true);
+    return QIcon(new GlyphEngine(QColor(0x00, 0x99, 0x00), true));
 }
 
 QIcon cancelGlyph() {
-    return drawGlyph(QColor(0xCC, 0x00, 0x00), false);
+    return QIcon(new GlyphEngine(QColor(0xCC, 0x00, 0x00), false));
 }
 
 GradientLine::GradientLine(QWidget* parent) : QWidget(parent) {
